The rounded base under an open TTwoJumper and under TThreeJumper is worked out separately in each class's drawUpright, with identical inset and corner radius. Keep that geometry in one place so the two bases cannot drift apart. The composed pictures must stay exactly the same.

Both drawUpright functions contain the same base drawing. Each computes radius as (h / 2) / 2.0, then calls drawShape with the box 1, 1, w - 1, h - 1, that radius for both corner axes, outlineColor(baseColor()) as the pen and toQColor(baseColor()) as the fill. TTwoJumper does this only in its else branch, when m_closed is false, while TThreeJumper does it unconditionally as its first step. Nothing ties the two copies together, so a later adjustment of the inset or the rounding in one class would leave the other with a different base.

I will put the geometry into a free function, drawBase, next to the other drawing code in the unnamed namespace. It takes the picture, w, h and the two colours. The colours stay with the callers because outlineColor and toQColor are protected members of TJumperBase, which a free function cannot call. A protected member function could read the colours itself, but it would need a declaration in the class header for something that is purely local to this drawing code. I leave the shared function at the base alone, because the lines that follow it differ: TTwoJumper derives a from w / 3.5, and TThreeJumper derives it from (w - 2) / 4.5.

The integer division in the radius has to survive the move. For a 34 x 18 open TTwoJumper, the present lines give the box 1, 1, 33, 17 and a radius of 4.5, and drawBase passes the same values to drawShape. For a 43 x 19 TThreeJumper, h / 2 is 9, so the radius is again 4.5 and not 4.75, with the box 1, 1, 42, 18. The new function keeps the expression as it stands, and its comment mentions the whole-pixel half height so that nobody tidies it into h / 4.0.

A closed TTwoJumper must still draw only its square-cornered shunt and no base. With the base reduced to one call, both branches of that condition are single statements, so the braces can go. Since drawShape receives the same arguments in the same order of drawing, the existing picture checks should hold unchanged. A test that pins this down would compare composedPicture for an open TTwoJumper and a TThreeJumper at an even and an odd height, with both border styles, because the outline colour is the one input that depends on the style.

@@ -92,6 +92,14 @@
             row[x] = edge ? outline : fill;
         }
     }
+}
+
+// The rounded base of a jumper, one pixel inside the w x h picture on every
+// side. The corner radius is half of the whole-pixel half height.
+void drawBase(QImage &picture, int w, int h, const QColor &outline, const QColor &fill)
+{
+    const double radius = (h / 2) / 2.0;
+    drawShape(picture, 1, 1, w - 1, h - 1, radius, radius, outline, fill);
 }
 
 } // namespace
@@ -384,13 +392,10 @@
 
 void TTwoJumper::drawUpright(QImage &picture, int w, int h)
 {
-    if (m_closed) {
+    if (m_closed)
         drawShape(picture, 0, 0, w, h, 0, 0, outlineColor(jumperColor()), toQColor(jumperColor()));
-    } else {
-        const double radius = (h / 2) / 2.0;
-        drawShape(picture, 1, 1, w - 1, h - 1, radius, radius, outlineColor(baseColor()),
-                  toQColor(baseColor()));
-    }
+    else
+        drawBase(picture, w, h, outlineColor(baseColor()), toQColor(baseColor()));
 
     const int a = roundHalfEven(w / 3.5);
     const int e = a + 1;
@@ -446,9 +451,7 @@
 
 void TThreeJumper::drawUpright(QImage &picture, int w, int h)
 {
-    const double radius = (h / 2) / 2.0;
-    drawShape(picture, 1, 1, w - 1, h - 1, radius, radius, outlineColor(baseColor()),
-              toQColor(baseColor()));
+    drawBase(picture, w, h, outlineColor(baseColor()), toQColor(baseColor()));
 
     const int a = roundHalfEven((w - 2) / 4.5);
     const int p = a + 1;
